ObjectSetVelocity, ObjectSetTorque, ObjectAddImpulse and ObjectAddTorque accept a second argument of the wrong kind and treat it as zero. A script that passes nil as a velocity stops the object, and a wrong impulse or torque does nothing, so the author never learns of the mistake. These four should raise an error that says which value of which function is wrong, what it must be and what type it got, even if the object no longer exists. Vectors, numbers and numeric strings must keep working, and ObjectSetMaterial must keep its present error messages.

The four motion setters share one weakness. ObjectSetVelocity and ObjectAddImpulse read their second argument with toVec2, and ObjectSetTorque and ObjectAddTorque read theirs with toFloat. None of them asks first whether the argument is of the right type. toVec2 is declared to give (0, 0) for any value that is not a vector, and toFloat very probably gives 0 for a non-number, because lua_tonumber does.

A zero is not neutral here. For the two Set functions it is a valid command: it means stop moving or stop spinning. For the two Add functions it means that nothing happens. In both cases the script runs on, and the author sees an odd motion with no hint that an argument was wrong.

Take a ball that moves at (300, 0) and a script that calls ObjectSetVelocity(ball, nil), perhaps because of a misspelled variable. Today the argument count is 2, so checkArgCount passes, toVec2 returns (0, 0), and the object receives setVelocity(0, 0). The ball stops dead. I want this call to raise "The velocity for 'ObjectSetVelocity' must be a vector, not nil!" and to leave the ball's velocity alone.

A second example is ObjectSetTorque(ball, "fast"). Today the text is read as a number, which most likely gives 0, and the spin is set to that. With the check in place the call raises "The torque for 'ObjectSetTorque' must be a number, not string!". By contrast, ObjectSetTorque(ball, "5") is accepted today, because Lua converts numeric strings. It must still set 5, so I test with lua_isnumber and not with an exact comparison of the type.

ObjectSetMaterial already shows how such a mistake should be treated. It refuses anything but a number, it names the value and the allowed range, and it does so before it looks the object up. Its comment gives the reason: a mistake should show whether or not the object still exists. The motion setters deserve the same rule, so I follow this precedent and do not invent a second policy.

The alternative is to ignore a wrong value quietly, in the way that an unknown object number changes nothing. That would keep the ball moving in the first example, but the author would still not learn about the mistake. An unknown number is also a different case. An object can disappear while a script still holds its number, so that is a normal event during play. A nil velocity is an error in the script.

Changing toVec2 itself is not an option either. Its header promises (0, 0) for other values, and other bindings or the vector operators may well rely on that. The check belongs in the setters, where it is known that a vector is required. isVec2 is already declared next to toVec2, and it tells real vectors from other userdata, so no new way of recognising a vector is needed.

I put the checks into small readers, vectorArg and numberArg, which either return the value or raise. Each setter passes its function name and the name of the value, so the message can state both. The type comes from luaL_typename, which is part of the Lua auxiliary library. Including the type is worth the few extra characters, because "not nil" points to a missing variable, while "not number" points to a forgotten vector constructor.

The message of ObjectSetMaterial has the same opening as the new ones: the value, then the function, then what it must be. I therefore build that sentence in one helper, raiseWrongValue, and move the reading of the three material values into a reader of its own, materialArg. Its wording must come out unchanged: an elasticity of 2 still gives "The elasticity for 'ObjectSetMaterial' must be a number from 0 to 1!". The type is not added there, because the range already says what is needed and the existing text should stay as it is.

Order matters in the two torque functions. At present toFloat is called only inside the branch where the object was found, so a check placed there would stay silent for a removed object. I read the torque before the lookup, as the two vector functions already do with their argument. For a valid torque this makes no difference, since reading the argument does not touch the world.

Raising has a constraint of its own. The bindings may raise only while no object with a destructor is alive, because the error leaves the function with a longjmp. The readers hold only character arrays, a Float2 or a Material made of floats, and none of these has a destructor. The longest message, with a function name and a type name filled in, also fits easily into the 128 characters of the buffer, which is the size that the material message uses now.

There is a visible consequence for scripts. A call that passes a wrong value used to carry on with the next statement, and now the error ends the running script function unless the script catches it. That is intended, and it matches what a wrong material value does today. Whether a shipped script or an existing test passes a non-vector on purpose still has to be checked. I expect not, since a zero vector can be written directly.

I leave the meaning of numbers alone. An infinite or NaN velocity is still a vector of numbers, so it passes these readers exactly as it passes today; the world has a step named guardBodies that probably deals with such bodies. The first argument also keeps its rule that an unknown number changes nothing. The comment at the head of the bindings says only that much now, so it should mention the new errors as well.

Tests should pin down the message of each of the four functions for nil and for one other wrong type, such as a number given as a velocity. One case should use an object number that does not exist, to fix the check before the lookup. Another should confirm that the velocity of a moving object is unchanged after the refused call. Finally, a numeric string as a torque should still be accepted, and the three material messages should be compared with their present text in full.

@@ -1,6 +1,7 @@
 // Script bindings for single objects: what they are, how they move, what
 // their contacts are made of and whether their lamp is lit. Unknown numbers
-// read as nil and change nothing.
+// read as nil and change nothing. A velocity, torque, impulse or material
+// value of the wrong kind raises an error, whether or not the object exists.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,53 @@
 WorldObject* objectArg(lua_State* L) {
   World* world = scriptWorld();
   return world ? world->findObjectByNumber(toInteger(L, 1)) : nullptr;
+}
+
+// Raises that the named value of a binding must be what is wanted.
+int raiseWrongValue(lua_State* L, const char* function, const char* value, const char* wanted) {
+  char message[128];
+  std::snprintf(message, sizeof message, "The %s for '%s' must be %s!", value, function, wanted);
+  return raiseMessage(L, message);
+}
+
+// The same for an argument of the wrong type; the message tells its type.
+int raiseWrongType(lua_State* L, int index, const char* function, const char* value,
+                   const char* wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, not %s", wanted, luaL_typename(L, index));
+  return raiseWrongValue(L, function, value, text);
+}
+
+// vectorArg, numberArg and materialArg read what a setter is given. They
+// raise on a value of the wrong kind: read as 0 it would stop the object or
+// do nothing, and the script's author would not learn why. Setters call them
+// before they look the object up, so a mistake shows whether or not the
+// object still exists.
+Float2 vectorArg(lua_State* L, int index, const char* function, const char* value) {
+  if (!isVec2(L, index)) raiseWrongType(L, index, function, value, "a vector");
+  return toVec2(L, index);
+}
+
+// Text that Lua converts to a number counts as one.
+float numberArg(lua_State* L, int index, const char* function, const char* value) {
+  if (!lua_isnumber(L, index)) raiseWrongType(L, index, function, value, "a number");
+  return toFloat(L, index);
+}
+
+// The values of a material, one argument each from index on.
+Material materialArg(lua_State* L, int index, const char* function) {
+  Material material;
+  for (const MaterialValue& value : materialValues) {
+    // Anything but a number is refused with the range, not read as 0.
+    material.*value.field = lua_isnumber(L, index) ? toFloat(L, index) : -1;
+    ++index;
+  }
+  if (const MaterialValue* value = materialFaultValue(material)) {
+    char range[48];
+    std::snprintf(range, sizeof range, "a number from 0 to %g", double(value->most));
+    raiseWrongValue(L, function, value->name, range);
+  }
+  return material;
 }
 
 int objectGetScene(lua_State* L) {
@@ -46,27 +94,29 @@
 
 int objectSetVelocity(lua_State* L) {
   checkArgCount(L, "ObjectSetVelocity", 2, 2);
-  Float2 velocity = toVec2(L, 2);
+  Float2 velocity = vectorArg(L, 2, "ObjectSetVelocity", "velocity");
   if (WorldObject* object = objectArg(L)) object->setVelocity(velocity.x, velocity.y);
   return 0;
 }
 
 int objectSetTorque(lua_State* L) {
   checkArgCount(L, "ObjectSetTorque", 2, 2);
-  if (WorldObject* object = objectArg(L)) object->setTorque(toFloat(L, 2));
+  float torque = numberArg(L, 2, "ObjectSetTorque", "torque");
+  if (WorldObject* object = objectArg(L)) object->setTorque(torque);
   return 0;
 }
 
 int objectAddImpulse(lua_State* L) {
   checkArgCount(L, "ObjectAddImpulse", 2, 2);
-  Float2 force = toVec2(L, 2);
+  Float2 force = vectorArg(L, 2, "ObjectAddImpulse", "impulse");
   if (WorldObject* object = objectArg(L)) object->addImpulse(force.x, force.y);
   return 0;
 }
 
 int objectAddTorque(lua_State* L) {
   checkArgCount(L, "ObjectAddTorque", 2, 2);
-  if (WorldObject* object = objectArg(L)) object->addTorque(toFloat(L, 2));
+  float torque = numberArg(L, 2, "ObjectAddTorque", "torque");
+  if (WorldObject* object = objectArg(L)) object->addTorque(torque);
   return 0;
 }
 
@@ -133,24 +183,10 @@
 }
 
 // Every object takes a material, not only bodies: a wall's friction counts
-// as much as the ball's. The values are checked before the object is looked
-// up, so a mistake shows whether or not the object still exists.
+// as much as the ball's.
 int objectSetMaterial(lua_State* L) {
   checkArgCount(L, "ObjectSetMaterial", 4, 4);
-  Material material;
-  int index = 2;
-  for (const MaterialValue& value : materialValues) {
-    // Anything but a number is refused with the range, not read as 0.
-    material.*value.field = lua_isnumber(L, index) ? toFloat(L, index) : -1;
-    ++index;
-  }
-  if (const MaterialValue* value = materialFaultValue(material)) {
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "The %s for 'ObjectSetMaterial' must be a number from 0 to %g!", value->name,
-                  double(value->most));
-    return raiseMessage(L, message);
-  }
+  Material material = materialArg(L, 2, "ObjectSetMaterial");
   if (WorldObject* object = objectArg(L)) {
     object->hasMaterial = true;
     object->material = material;
